A value written through the header settings can fail to reach the stored look. If the live header already has the written resizing, colour or frame value, for instance because the program changed the header directly, the write is ignored and the look keeps its old value. The height has a similar gap: the look stores the requested height even when the header's size limits gave another. While a header exists, the look should end up agreeing with it after such writes. Change signals, and the dropping of non-height writes while there is no header, should stay as they are.

There are two copies of each of these settings: the value on the live TCVHeader and the value in the HeaderLook that look() returns. The comment at the top of the file says that getters ask for the header and fall back to the look, so the look is what a reader gets once the header is gone. A header made again later is probably set up from the look as well. The look is therefore only useful if it agrees with the header whenever a write through the settings has finished.

The present setters for resizing, colour and frame do not guarantee that. Each one returns when there is no header or when the header's value equals the argument, and only after that test does it write the look. The comparison is a good test for whether to emit a signal, but it is the wrong test for whether the look is current, because it never consults the look. It works only as long as every change of the header goes through these setters.

That assumption is not safe. HeaderControl() is a public accessor of the control, and the header's setAllowResize, setColor and setBorderStyle are public too, so a program can change the header without this class knowing. I cannot observe that from this file alone, because the look has no hook on the header. What I can do is make sure that an explicit write through the settings always brings the look up to date.

Take a header and a look that both allow resizing. The program calls setAllowResize(false) on the header itself, and later setAllowResize(false) on the settings. Today the second call finds the header already at false and returns, so look().allowResize stays true, although the program has just said false through the published setting. With the new code the same call stores false in the look, finds the header equal, leaves it alone and emits nothing. If the header still allowed resizing, the call would store false, change the header and emit allowResizeChanged once, as it does today.

The smallest fix would be to move the assignment above the comparison in each setter. I prefer to state the rule once, because the three bodies follow the same sequence and the order of its steps is what went wrong. A small template, WriteThrough, takes the header, a reference to the stored value, the new value, and a way to read and to write the header. It returns whether the header changed, and the setter emits its own signal on that result. The signals stay in the members, where they belong, and the helper needs no declaration outside this file.

Resizing and colour can pass the header's own member functions. The frame cannot, since the setting is a bool while the header holds a border style, so setFlat passes two short lambdas that translate between them: bsNone counts as flat, and writing gives bsNone or bsSingle as before. std::invoke accepts both forms, which is why the file needs the functional header. A table of descriptors, one per setting, would also work, but it would be more machinery than three setters justify.

I keep the case without a header exactly as it is. The class documents that writes other than the height are dropped until the header exists, so WriteThrough returns false before it touches the stored value. Storing the value there would look like a natural extension, but it would change what a program reads back before its window is created, and that is a different decision.

The order of the remaining steps also matters. The look is written first, then the header, and the signal comes last, so a slot that reads the setting back gets the new value. The comparison reads the live header and not the look, so writing the look first cannot hide a real change. The comment in setColorProperty says that setColor drops an equal colour, which is no longer accurate because the look is now written, so I reword it to say that the header is left alone and nothing is emitted.

The height has the same disagreement by another route. applyHeight resizes the header and then stores the argument, yet its own comment notes that QWidget::resize keeps to the widget's minimum and maximum size. With a minimum height of 20 on the header, a request for 10 leaves the header at 20 and the look at 10. After the change the look takes header->height(), which is 20 here. Without a header it still takes the argument, so a height set early is kept for later.

The new assignment still comes before headerHeightChanged, because the owner probably reads the height while it places the header. The top is still read before the resize, and heightChanged still depends on the height read back against the previous one. The control also calls applyHeight when the header is fitted to its font; within the size limits that path stores the same number as before, and heightSet is still set only in setHeight.

A test should change the live header directly, write the same value through the settings, and check that the control's stored settings hold it and that no signal fired, for resizing, colour and frame in turn. Another should give the header a minimum height, request less, and expect the stored height to equal the header's. The existing checks that setFlat(true) reads back true should still hold, and it is worth confirming that a colour written without a header is still dropped.

@@ -1,16 +1,35 @@
 /*
  * Puts the published settings in front of the live header. Getters ask the owner for the header at
- * each call and fall back to the stored look. The setters for resizing, colour and frame compare
- * first, then write the look, then the header, and emit last, so a slot that reads the setting
- * back gets the new value.
+ * each call and fall back to the stored look. The setters for resizing, colour and frame write
+ * the look whenever there is a header, then the header if its value differs, and emit last, so a
+ * slot that reads the setting back gets the new value.
  */
 #include "corvane/qt/control/header_settings.h"
+
+#include <functional>
 
 #include "corvane/qt/control/corvane.h"
 #include "corvane/qt/control/cv_header.h"
 #include "corvane/qt/control/property_values.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes one setting to the look and the live header, and gives whether the header's value changed.
+// The look is written even when the header already has the value: a program can change the header
+// without the settings, and the look must not keep what was there before. Without a header the
+// write is dropped.
+template <typename Stored, typename Value, typename Read, typename Write>
+bool WriteThrough(TCVHeader* header, Stored& stored, Value value, Read read, Write write) {
+    if (!header) return false;
+    stored = value;
+    if (std::invoke(read, *header) == value) return false;
+    std::invoke(write, *header, value);
+    return true;
+}
+
+}  // namespace
 
 THeaderSettings::THeaderSettings(TCorvane& owner) : owner_(owner) {}
 
@@ -24,11 +43,10 @@
 }
 
 void THeaderSettings::setAllowResize(bool allow) {
-    TCVHeader* header = owner_.HeaderControl();
-    if (!header || header->allowResize() == allow) return;
-    look().allowResize = allow;
-    header->setAllowResize(allow);
-    emit allowResizeChanged();
+    if (WriteThrough(owner_.HeaderControl(), look().allowResize, allow, &TCVHeader::allowResize,
+                     &TCVHeader::setAllowResize)) {
+        emit allowResizeChanged();
+    }
 }
 
 TColor THeaderSettings::color() const {
@@ -37,11 +55,10 @@
 }
 
 void THeaderSettings::setColor(TColor color) {
-    TCVHeader* header = owner_.HeaderControl();
-    if (!header || header->color() == color) return;
-    look().color = color;
-    header->setColor(color);
-    emit colorChanged();
+    if (WriteThrough(owner_.HeaderControl(), look().color, color, &TCVHeader::color,
+                     &TCVHeader::setColor)) {
+        emit colorChanged();
+    }
 }
 
 QColor THeaderSettings::colorProperty() const {
@@ -50,7 +67,7 @@
 
 void THeaderSettings::setColorProperty(const QColor& color) {
     // The current colour goes along so that a QColor just read converts back to the same TColor,
-    // which setColor then finds equal and drops.
+    // for which setColor leaves the header alone and emits nothing.
     setColor(ColorFromProperty(color, this->color()));
 }
 
@@ -60,11 +77,11 @@
 }
 
 void THeaderSettings::setFlat(bool flat) {
-    TCVHeader* header = owner_.HeaderControl();
-    if (!header || this->flat() == flat) return;
-    look().flat = flat;
-    header->setBorderStyle(flat ? bsNone : bsSingle);
-    emit flatChanged();
+    const auto isFlat = [](const TCVHeader& header) { return header.borderStyle() == bsNone; };
+    const auto makeFlat = [](TCVHeader& header, bool on) {
+        header.setBorderStyle(on ? bsNone : bsSingle);
+    };
+    if (WriteThrough(owner_.HeaderControl(), look().flat, flat, isFlat, makeFlat)) emit flatChanged();
 }
 
 Font& THeaderSettings::font() const {
@@ -92,11 +109,13 @@
 void THeaderSettings::applyHeight(int height) {
     const int previous = this->height();
     const int top = owner_.boundsTop();
-    if (TCVHeader* header = owner_.HeaderControl()) header->resize(header->width(), height);
-    look().height = height;
+    TCVHeader* header = owner_.HeaderControl();
+    if (header) header->resize(header->width(), height);
+    // QWidget::resize keeps to the widget's minimum and maximum size, so the look takes the height
+    // the header ended up with, not the argument.
+    look().height = header ? header->height() : height;
     owner_.headerHeightChanged(top);
-    // Read back instead of compared with the argument, since QWidget::resize keeps to the widget's
-    // minimum and maximum size; without a header it is the stored height just written.
+    // Read back for the same reason; without a header it is the stored height just written.
     if (this->height() != previous) emit heightChanged();
 }
 
